The device event tests check links and references well, but say little about whether events and their values are really destroyed. The test for destroying followers even leaves leaks and double destruction to the sanitizers, so an ordinary build passes if followers are merely cut off. I want inserting, appending, cutting, destroying and chain copying to fail by themselves when a value is leaked, duplicated or destroyed too early. Please also cover deleting the head or tail of a chain, moving events between chains, copies that outlive their originals, copying from a chained source, and a replaced field.

The chain tests look at an event through its links and its reference. That shows which events are connected, but not which ones still exist. An event that has dropped out of a chain and an event that has been destroyed look the same from the head, because neither is reached any more. For a class that owns its value but does not own its neighbours, this difference is the important part of the contract.

The clearest case is the test of ApplyDeleteToFollowers. It builds a chain with references 0, 1, 2 and 3, makes the call on event 1, and then checks that event 1 has no follower and that the chain from the front reads 0, 1. The comment beside the call says that a leak or a double destruction shows under the sanitizers. In a build without them, the central promise of the method is not checked at all.

Suppose the method only cut the chain behind its receiver, as SetNextEvent does when it gets null. Under the present lines NextEvent still gives null and the references from the front are still 0, 1, so the test passes while events 2 and 3 leak. If each event carries a value counted under its reference, the same faulty method leaves the tags 0, 1, 2, 3 alive. The expected list is 0, 1, so the new check fails and its output shows which two values were left behind.

The means for this exist already. TaggedField counts its live objects per tag, and an event destroys the value it holds when it is destroyed itself. The number of live values therefore stands for the number of live events, as long as every event in the test gets such a value. I do not need a hook in the event class, which would put test code into the library's interface.

I could repeat TaggedField::LiveCount for each tag after each call. With five or six events that gives a long row of lines, and a tag that nobody thought to ask about goes unnoticed. I prefer one list of the live tags, in ascending order, with a tag repeated as often as it is alive. One comparison then covers leaks, surplus duplicates and early destruction together, and the failure output names the tags.

The counts can in principle fall below zero if a value is destroyed twice. Building the list with a plain loop up to the count would silently treat a negative count as zero and hide exactly that error. So the helper checks each count against zero before it adds the tag. A double destruction is undefined behaviour and may crash earlier, so this check is only a help where the program gets that far, and the sanitizers keep their use.

Using one number for both the reference and the tag keeps the expectations readable. In the insertion table the chain has references 3, 2, 1 and the added event has 9, so the live tags after AddEvent must be 1, 2, 3, 9 in all five cases, whatever the position of the new event. After DestroyChain on the result the list must be empty. If AddEvent returned the wrong head, the destruction would start too late and the list would show what is left.

The test that cuts an added event out of another chain gains the most from naming the pieces. One call leaves three chains there: 3, 9, 1, then 8, 6, and the single event 7. Today they are destroyed in turn without any check in between. With the counted values, 6, 7, 8 must be alive after the first destruction, only 7 after the second, and none after the third. A link that still ran from one piece into another would destroy too much and show at one of these steps.

A related use is moving a whole chain, event by event, into a sorted one. The follower has to be read before the call, because AddEvent cuts the added event off from it. With an event of sub-seconds 25 as the start and 20, 40, 10, 30 added in this order, the references end up as 4, 3, 9, 2, 1. The set of live values must stay the same after each move, which shows that the remaining events survive on their own and that nothing is copied on the way.

For SetNextEvent the cut with null is the delicate point, since the events behind the receiver must live on as a chain the caller keeps track of. The references from the third event already suggest this, but reading them from destroyed events would be undefined behaviour and not a dependable failure. After the cut I therefore also expect all five tags to be alive. At the end, destroying the first chain must leave tag 3 alone, because that event was separated from its follower before.

The destructor is tested only for an event in the middle. At the ends of a chain there is one neighbour instead of two, and an implementation can go wrong there separately. In a chain 1, 2, 3, 4, deleting the head must leave 2, 3, 4 linked with no predecessor before 2. Deleting the tail must then make 3 the tail, with 2, 3 still linked. The header says that a destroyed event is unlinked from both neighbours, so these expectations follow from the contract.

Copies need a test in which the originals go first. A chain of three gives live tags 1, 2, 3. A copy by reference adds a second 1, a copy by pointer from the second event adds 2 and 3, and CloneChainedList adds one of each, so every tag is then alive three times. After the original chain is destroyed, every tag must be alive twice, and the cloned chain must still carry the values 1, 2, 3. A shared value would already show in the counts before any original is gone.

Copy into an existing event has a similar gap when the source is the head of a chain. The call takes the contents of one event, so the target must end up alone and the source must keep its follower. With target 1 and a source chain 2, 3, the live tags become 2, 2, 3, because the old value of the target is destroyed. Once the source chain is gone, the target still holds its own value with tag 2. For SetDeviceField, the counterpart is that a replaced field survives even the event's destruction, and the caller deletes it.

The counters belong to the process and not to a test, so a test that left a value alive could disturb a later one in the same run. The tests that use the list therefore end by expecting it to be empty, which also catches a forgotten delete in the test itself. The existing link and reference checks stay as they are, and switching some chains to counted values does not change their stamps or references. The introductory comment of the file should mention the counted values, because a reader needs to know why the tags are compared.

@@ -3,10 +3,11 @@
  * doubly linked chain and owns its value and description. Events are built with stamps and
  * references from the test helpers, and a chain is then checked by the order of its references
  * from head to tail. Linking calls can split one chain into several, so each test ends by
- * destroying the pieces that are left. Identifiers come from one counter shared by the events of a
- * process, which is why the first test can expect exact numbers. Copying comes in three forms that
- * the tests keep apart: a single event, an event with its followers, and a copy into an existing
- * event.
+ * destroying the pieces that are left. Several tests give their events counted values and compare the
+ * tags still alive after the calls, so that a leaked, duplicated or wrongly destroyed value fails in
+ * the test itself. Identifiers come from one counter shared by the events of a process, which is why
+ * the first test can expect exact numbers. Copying comes in three forms that the tests keep apart: a
+ * single event, an event with its followers, and a copy into an existing event.
  */
 #include "QORVRDeviceEvent.h"
 
@@ -38,6 +39,28 @@
     info.SetInfoType("Tracker", 2);
     return new QORVRDeviceEvent(4, reference, QORTimeValue{seconds, 0},
                                 new QORDeviceGenericField(2, integers, 1, booleans, 3, doubles), &info);
+}
+
+// Builds an event like Stamped, but with a value that is counted under the event's reference. The
+// references of a chain tell which events are linked, and the live tags tell which ones still exist,
+// so an event that was cut off can be told from one that was destroyed.
+QORVRDeviceEvent* Tagged(int seconds, int subSeconds, int tag)
+{
+    return new QORVRDeviceEvent(1, tag, QORTimeValue{seconds, subSeconds}, new TaggedField(tag), nullptr);
+}
+
+// The tags of all counted values alive, in ascending order, each as often as it is alive. Comparing
+// the whole list also catches a tag that a test did not think of asking for.
+std::vector<int> LiveTags()
+{
+    std::vector<int> tags;
+    for (const auto& [tag, count] : TaggedField::Live()) {
+        // The loop below would take a negative count for zero and hide the error.
+        EXPECT_GE(count, 0) << "a value with tag " << tag << " was destroyed twice";
+        for (int k = 0; k < count; ++k)
+            tags.push_back(tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -177,15 +200,19 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        QORVRDeviceEvent* head = Chain({Stamped(1, 30, 3), Stamped(1, 20, 2), Stamped(1, 10, 1)});
-        QORVRDeviceEvent* added = Stamped(1, test.stamp, 9);
+        QORVRDeviceEvent* head = Chain({Tagged(1, 30, 3), Tagged(1, 20, 2), Tagged(1, 10, 1)});
+        QORVRDeviceEvent* added = Tagged(1, test.stamp, 9);
         // The caller must go on with the returned pointer: after an insertion at the front, the
         // old head is only the second event.
         QORVRDeviceEvent* result = head->AddEvent(added);
         EXPECT_EQ(result, test.newHead ? added : head);
         EXPECT_EQ(result->PreviousEvent(), nullptr);
         EXPECT_EQ(References(result), test.expected);
+        // The event itself is linked, not a copy of it, and nothing is destroyed on the way.
+        EXPECT_EQ(LiveTags(), (std::vector<int>{1, 2, 3, 9}));
+        // All four events are reached from the returned one, wherever the new event went.
         DestroyChain(result);
+        EXPECT_EQ(LiveTags(), std::vector<int>{});
     }
 }
 
@@ -203,14 +230,14 @@
 
 TEST(QORVRDeviceEvent, AddEventCutsTheAddedEventOutOfItsOwnChain)
 {
-    QORVRDeviceEvent* head = Chain({Stamped(1, 30, 3), Stamped(1, 10, 1)});
+    QORVRDeviceEvent* head = Chain({Tagged(1, 30, 3), Tagged(1, 10, 1)});
     // The added event has a predecessor and followers in another chain.
-    QORVRDeviceEvent* before = Stamped(2, 0, 7);
-    QORVRDeviceEvent* added = Stamped(1, 20, 9);
-    QORVRDeviceEvent* follower = Stamped(0, 5, 8);
+    QORVRDeviceEvent* before = Tagged(2, 0, 7);
+    QORVRDeviceEvent* added = Tagged(1, 20, 9);
+    QORVRDeviceEvent* follower = Tagged(0, 5, 8);
     // The chain returned is not needed, since it begins at the event already held as the
     // predecessor.
-    Chain({before, added, follower, Stamped(0, 1, 6)});
+    Chain({before, added, follower, Tagged(0, 1, 6)});
 
     EXPECT_EQ(head->AddEvent(added), head);
     EXPECT_EQ(References(head), (std::vector<int>{3, 9, 1}));
@@ -218,10 +245,38 @@
     EXPECT_EQ(follower->PreviousEvent(), nullptr);
     EXPECT_EQ(References(follower), (std::vector<int>{8, 6}));
     EXPECT_EQ(before->NextEvent(), nullptr);
-    // One call has left three separate chains, so each is destroyed from its own first event.
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 3, 6, 7, 8, 9}));
+    // One call has left three separate chains, so each is destroyed from its own first event. A link
+    // that still ran from one piece into another would destroy too much at one of these steps.
     DestroyChain(head);
+    EXPECT_EQ(LiveTags(), (std::vector<int>{6, 7, 8}));
     DestroyChain(follower);
+    EXPECT_EQ(LiveTags(), std::vector<int>{7});
     DestroyChain(before);
+    EXPECT_EQ(LiveTags(), std::vector<int>{});
+}
+
+// An unsorted chain is moved into a sorted one event by event. Each call cuts the moved event off
+// from the rest, so the follower has to be read before the call.
+TEST(QORVRDeviceEvent, AddEventMovesAWholeChainOneEventAtATime)
+{
+    QORVRDeviceEvent* rest =
+        Chain({Tagged(1, 20, 2), Tagged(1, 40, 4), Tagged(1, 10, 1), Tagged(1, 30, 3)});
+    QORVRDeviceEvent* sorted = Tagged(1, 25, 9);
+    while (rest) {
+        SCOPED_TRACE(rest->GetReference());
+        QORVRDeviceEvent* next = rest->NextEvent();
+        sorted = sorted->AddEvent(rest);
+        // The events still waiting survive on their own, as a chain without a predecessor.
+        if (next) {
+            EXPECT_EQ(next->PreviousEvent(), nullptr);
+        }
+        EXPECT_EQ(LiveTags(), (std::vector<int>{1, 2, 3, 4, 9}));
+        rest = next;
+    }
+    EXPECT_EQ(References(sorted), (std::vector<int>{4, 3, 9, 2, 1}));
+    DestroyChain(sorted);
+    EXPECT_EQ(LiveTags(), std::vector<int>{});
 }
 
 // Insertion starts at the event it is called on and does not look at what precedes it. The added
@@ -241,15 +296,15 @@
 
 TEST(QORVRDeviceEvent, SetNextEventAppendsBehindTheTailOrCuts)
 {
-    QORVRDeviceEvent* first = Stamped(3, 0, 1);
-    QORVRDeviceEvent* second = Stamped(2, 0, 2);
-    QORVRDeviceEvent* third = Stamped(1, 0, 3);
+    QORVRDeviceEvent* first = Tagged(3, 0, 1);
+    QORVRDeviceEvent* second = Tagged(2, 0, 2);
+    QORVRDeviceEvent* third = Tagged(1, 0, 3);
     Chain({first, second, third});
     EXPECT_EQ(first->TailEvent(), third);
     EXPECT_EQ(third->TailEvent(), third);
 
     // Behind the third event, with the appended event's own followers.
-    QORVRDeviceEvent* more = Chain({Stamped(0, 2, 4), Stamped(0, 1, 5)});
+    QORVRDeviceEvent* more = Chain({Tagged(0, 2, 4), Tagged(0, 1, 5)});
     // Despite its name the call does not put the event directly behind the receiver: it goes to
     // the tail first, so 2 and 3 stay where they are and 4 and 5 follow them.
     first->SetNextEvent(more);
@@ -261,6 +316,8 @@
     EXPECT_EQ(References(first), (std::vector<int>{1, 2}));
     EXPECT_EQ(third->PreviousEvent(), nullptr);
     EXPECT_EQ(References(third), (std::vector<int>{3, 4, 5}));
+    // Cutting destroys nothing, on either side of the cut.
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Appending an event itself would make a ring: nothing changes.
     first->SetNextEvent(first);
@@ -278,7 +335,9 @@
     // agree before the chain is destroyed.
     second->SetPreviousEvent(first);
     DestroyChain(first);
+    EXPECT_EQ(LiveTags(), std::vector<int>{3});
     delete third;
+    EXPECT_EQ(LiveTags(), std::vector<int>{});
 }
 
 // The destructor clears the links of both neighbours but neither joins them nor destroys the
@@ -286,28 +345,63 @@
 // test.
 TEST(QORVRDeviceEvent, DestroyingAMiddleEventSplitsTheChain)
 {
-    QORVRDeviceEvent* first = Stamped(3, 0, 1);
-    QORVRDeviceEvent* second = Stamped(2, 0, 2);
-    QORVRDeviceEvent* third = Stamped(1, 0, 3);
+    QORVRDeviceEvent* first = Tagged(3, 0, 1);
+    QORVRDeviceEvent* second = Tagged(2, 0, 2);
+    QORVRDeviceEvent* third = Tagged(1, 0, 3);
     Chain({first, second, third});
     delete second;
+    // The value went with its event, and neither neighbour did.
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 3}));
     EXPECT_EQ(first->NextEvent(), nullptr);
     EXPECT_EQ(third->PreviousEvent(), nullptr);
     delete first;
+    EXPECT_EQ(LiveTags(), std::vector<int>{3});
     delete third;
+    EXPECT_EQ(LiveTags(), std::vector<int>{});
+}
+
+// At either end of a chain there is only one neighbour to unlink from. The events that remain stay
+// linked to each other, since the destroyed one did not stand between them.
+TEST(QORVRDeviceEvent, DestroyingTheHeadOrTheTailKeepsTheOthersLinked)
+{
+    QORVRDeviceEvent* first = Tagged(4, 0, 1);
+    QORVRDeviceEvent* second = Tagged(3, 0, 2);
+    QORVRDeviceEvent* third = Tagged(2, 0, 3);
+    QORVRDeviceEvent* fourth = Tagged(1, 0, 4);
+    Chain({first, second, third, fourth});
+
+    delete first;
+    EXPECT_EQ(LiveTags(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(second->PreviousEvent(), nullptr);
+    EXPECT_EQ(References(second), (std::vector<int>{2, 3, 4}));
+
+    delete fourth;
+    EXPECT_EQ(LiveTags(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(second->TailEvent(), third);
+    EXPECT_EQ(References(second), (std::vector<int>{2, 3}));
+
+    DestroyChain(second);
+    EXPECT_EQ(LiveTags(), std::vector<int>{});
 }
 
 // Only what follows the receiver is destroyed. The receiver and its predecessor survive and stay
 // linked, so the chain 0, 1 is still destroyed from its front.
 TEST(QORVRDeviceEvent, ApplyDeleteToFollowersDestroysTheRestOfTheChain)
 {
-    QORVRDeviceEvent* front = Stamped(4, 0, 0);
-    QORVRDeviceEvent* middle = Stamped(3, 0, 1);
-    Chain({front, middle, Stamped(2, 0, 2), Stamped(1, 0, 3)});
-    middle->ApplyDeleteToFollowers(); // leak or double destruction shows under the sanitizers
+    QORVRDeviceEvent* front = Tagged(4, 0, 0);
+    QORVRDeviceEvent* middle = Tagged(3, 0, 1);
+    Chain({front, middle, Tagged(2, 0, 2), Tagged(1, 0, 3)});
+    middle->ApplyDeleteToFollowers();
+    // The links alone would look the same if the followers were only cut off. The live tags show
+    // that they are gone.
+    EXPECT_EQ(LiveTags(), (std::vector<int>{0, 1}));
     EXPECT_EQ(middle->NextEvent(), nullptr);
     EXPECT_EQ(References(front), (std::vector<int>{0, 1}));
+    // With no follower left, a second call has nothing to destroy.
+    middle->ApplyDeleteToFollowers();
+    EXPECT_EQ(LiveTags(), (std::vector<int>{0, 1}));
     DestroyChain(front);
+    EXPECT_EQ(LiveTags(), std::vector<int>{});
 }
 
 // The argument type decides how much is copied: a reference gives one unlinked event, a pointer
@@ -371,6 +465,40 @@
     DestroyChain(head);
 }
 
+// Each form of copying duplicates the values of the events it reaches and no others. The originals
+// are destroyed before the copies here, so a value shared between them would be missing afterwards.
+TEST(QORVRDeviceEvent, CopiedValuesOutliveTheOriginalChain)
+{
+    QORVRDeviceEvent* second = Tagged(2, 0, 2);
+    QORVRDeviceEvent* head = Chain({Tagged(3, 0, 1), second, Tagged(1, 0, 3)});
+
+    // One event, then the second event with its follower, then the whole chain.
+    QORVRDeviceEvent* single = new QORVRDeviceEvent(*head);
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 1, 2, 3}));
+    QORVRDeviceEvent* fromSecond = new QORVRDeviceEvent(second);
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    QORVRDeviceEvent* cloned = head->CloneChainedList();
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+
+    DestroyChain(head);
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(TagOf(*single), 1);
+    EXPECT_EQ(References(fromSecond), (std::vector<int>{2, 3}));
+    // Every clone carries the value of its own original, in the order of the chain.
+    std::vector<int> clonedTags;
+    for (QORVRDeviceEvent* event : Walk(cloned))
+        clonedTags.push_back(TagOf(*event));
+    EXPECT_EQ(clonedTags, (std::vector<int>{1, 2, 3}));
+
+    // The copies do not depend on each other either.
+    DestroyChain(fromSecond);
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 1, 2, 3}));
+    delete single;
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 2, 3}));
+    DestroyChain(cloned);
+    EXPECT_EQ(LiveTags(), std::vector<int>{});
+}
+
 // The two pointers passed in are treated differently: the value is kept as the very same object
 // and belongs to the event, so the test must not delete it. The description is duplicated,
 // including its subscription, and stays the caller's.
@@ -486,6 +614,41 @@
     delete third;
 }
 
+// Unlike the pointer constructor, Copy takes the contents of one event only: the follower of the
+// source stays where it is, and the target ends up alone.
+TEST(QORVRDeviceEvent, CopyFromAChainedEventLeavesTheFollowersBehind)
+{
+    QORVRDeviceEvent* target = Tagged(5, 0, 1);
+    QORVRDeviceEvent* source = Chain({Tagged(2, 0, 2), Tagged(1, 0, 3)});
+    target->Copy(source);
+    EXPECT_EQ(target->GetReference(), 2);
+    EXPECT_EQ(target->NextEvent(), nullptr);
+    EXPECT_EQ(target->PreviousEvent(), nullptr);
+    EXPECT_EQ(References(source), (std::vector<int>{2, 3}));
+    // Tag 1 went with the old contents, and tag 2 counts the source's value and its duplicate.
+    EXPECT_EQ(LiveTags(), (std::vector<int>{2, 2, 3}));
+
+    DestroyChain(source);
+    EXPECT_EQ(TagOf(*target), 2);
+    EXPECT_EQ(LiveTags(), std::vector<int>{2});
+    delete target;
+    EXPECT_EQ(LiveTags(), std::vector<int>{});
+}
+
+// A replaced field has left the event for good: destroying the event destroys the field it holds at
+// that time, and the old one is still the caller's to delete.
+TEST(QORVRDeviceEvent, DestroyingAnEventSparesAReplacedField)
+{
+    QORVRDeviceEvent* event = Tagged(1, 0, 1);
+    QORDeviceField* replaced = event->GetDeviceField();
+    event->SetDeviceField(new TaggedField(2));
+    EXPECT_EQ(LiveTags(), (std::vector<int>{1, 2}));
+    delete event;
+    EXPECT_EQ(LiveTags(), std::vector<int>{1});
+    delete replaced;
+    EXPECT_EQ(LiveTags(), std::vector<int>{});
+}
+
 // The two setters differ in what happens to the old object: setting a description destroys the one
 // held before, while setting a field leaves the old field to the caller.
 TEST(QORVRDeviceEvent, SettersOwnWhatTheyAreGiven)
